Replay output is written beside its target and renamed into place once whole, so nobody sees half a file. That only holds while the machine keeps running. The finished data is never forced to disk before the rename, so a power cut shortly after a successful run can leave an empty or truncated file where a good older one stood.

When a regular file is replaced, its contents should be on disk before the rename, and the rename itself should be made durable where the system allows. If the contents cannot be stored, closing the output should fail and report why. Waiting for the disk is acceptable.

The point of writing aside is that the target always holds either its old contents or the complete new ones. Today closeOutput decides that an output is whole from `out.failed`, `std::fflush` and `std::ferror`, and commitOutput then renames `out.temporary` onto `out.finalName`. `std::fflush` only moves the data from the stdio buffer to the kernel. The kernel may write the data and the rename to disk in either order, and much later.

If the machine loses power in between, some file systems can have the new directory entry on disk while the data it points to is not there yet. The user then finds an empty or short file under a name that held a good one before the run. The promise of never leaving something half-written is broken in exactly the case where the old file mattered.

The data therefore has to be synced before the rename, and closeOutput is the right place for that. The stream is still open there, so `fileno(out.file)` gives the descriptor, and the result can join `whole` before the errno value is saved. replay_run.cpp already treats a false closeOutput as a failure, and its message is built from `std::strerror(errno)`, so a failed sync needs no new reporting path. Syncing in commitOutput instead would mean reopening the aside file, and a failure would surface only when other outputs may already have been renamed.

This also catches errors that the present checks can miss. Suppose the disk fails while the kernel writes the data back, so that `fsync` would return -1 with EIO. Today the flush succeeds because the kernel accepted the bytes, `std::fclose` can succeed too, and the rename replaces the old file with a damaged one. With the sync, `whole` becomes false and `error` takes EIO, so closeOutput fails and the target has not been touched.

Only `OutputWay::aside` needs the sync. A direct output is a device, a pipe or a socket, where there is no rename to protect and `fsync` often makes no sense. The anonymous file behind standard output is only a staging copy, so storing it durably would cost time for nothing. An output that has already failed is not synced either, because it must not replace the target anyway.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Turning that into a failure would make the tool refuse to write in places where it works today, so syncToDisk counts both values as success. The call is repeated on EINTR, because an interrupted sync says nothing about the data. An errno left behind by an accepted EINVAL does no harm: the value saved in `error` matters only when the output is not whole, and a failing `std::fclose` overwrites it with its own.

After the rename, the folder has to be synced as well, or the new directory entry may still be lost in a crash. I make that step best effort. By then the new file is in place and its data is on disk, so a crash can at worst bring back the old file, which is also whole. Returning false from commitOutput at that point would tell the user that a file could not be written although it is there. A folder may also allow writing but not reading, in which case `open` with `O_RDONLY` fails, and that is no reason to reject a good output.

The folder sync runs after `out.temporary.clear()` and `freeSlot(out)`. The aside name no longer exists once the rename is done, so the bookkeeping should not wait for the disk. If a signal arrives during the sync, the slot is already free and there is nothing left to remove under that name.

Finding the folder is something directoryEntry already does with a conditional expression, and I want the same answer for the sync, so that rule moves into folderOf and both use it. For `run.csv` the present expression gives `.`, for `/run.csv` it gives `/`, and for `out/run.csv` it gives `out`; folderOf returns the same three values. directoryEntry keeps its own `slash`, because it still needs the position for the last part of the name. The folder must come from `out.finalName` and not from the target as typed, since the rename happens where a followed link leads.

The visible cost is time: closing a large output now waits for the disk, and each rename adds a folder sync. For a tool that writes a few result files per run, that is a fair price. A power cut is hard to test, but an `fsync` replaced at link time or by preloading can fail with EIO, and the test should then see closeOutput return false and the old target keep its contents. The same replacement returning EINVAL should leave the run successful, and recording the calls should show a sync of the file before the rename and one of the folder after it. The three example names above are worth checking through sameTarget, since it probably relies on directoryEntry for its comparison.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,17 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false (with errno set) when it cannot be
+// stored. A file system that does not know how to sync is no failure: there is nothing more to
+// ask of it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool copyToStandardOutput(OutputFile& out) {
     std::rewind(out.file);
     char buffer[65536];
@@ -136,10 +148,27 @@
     return whole;
 }
 
+// The folder that holds `name`, as the name itself gives it.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Makes a rename onto `name` last through a crash, where the system allows it. A folder that
+// cannot be opened or synced is passed over: the new file is in place and its contents are
+// stored, so a crash could at worst bring back the old file, which is whole too.
+void syncFolderOf(const std::string& name) {
+    const int fd = open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 // The folder's real path and the last name: the directory entry that a rename replaces.
 std::string directoryEntry(const std::string& name) {
     const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::string folder = folderOf(name);
     char real[PATH_MAX];
     if (realpath(folder.c_str(), real) == nullptr) return name;
     return std::string(real) + "/" + name.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -168,6 +197,9 @@
 bool closeOutput(OutputFile& out) {
     errno = 0;
     bool whole = !out.failed && std::fflush(out.file) == 0 && !std::ferror(out.file);
+    // The contents must be on the disk before the rename is, or a crash between the two could
+    // leave an empty or cut file in the place of a good one.
+    if (whole && out.way == OutputWay::aside) whole = syncToDisk(fileno(out.file));
     int error = errno != 0 ? errno : EIO;
     // The copy for standard output stays open until it is copied.
     if (out.way != OutputWay::standardOutput) {
@@ -187,6 +219,8 @@
     if (std::rename(out.temporary.c_str(), out.finalName.c_str()) != 0) return false;
     out.temporary.clear();
     freeSlot(out);
+    // Last, so that a signal during the wait finds no aside file left to remove.
+    syncFolderOf(out.finalName);
     return true;
 }
 
